A picture that is wider or taller than the largest texture the renderer accepts does not appear in the window at all. The texture can't be made, an error is logged, and the same failure comes back on the next draw. Such pictures should be drawn at their usual place and size, with only as much detail lost as the renderer's limit demands, and without dark fringes around transparent parts. Log a warning with both sizes when this happens, so that the artwork can be corrected. Pictures within the limit must look exactly as they do now.

TextureFor asks SDL_CreateTexture for a texture with exactly the picture's width and height. An SDL renderer may have a largest texture size, and SDL refuses a request that goes beyond it on either side. The result is then null, TextureFor logs "Texture couldn't be made: " with SDL's explanation and returns nullptr. The picture has no texture to be drawn with, although nothing is wrong with its pixels.

The failure also repeats. The error branch returns without remembering anything about the picture, so the lookup in textures_ finds no usable entry the next time and the same request is made again. One oversized background therefore costs an error line per draw. The draw list is also consumed by a software rasteriser for headless runs and screenshots, which has no SDL texture limit, so a screenshot probably shows a picture that the window lacks.

The way out is already in the data. A Vertex holds its uv as 0..1 over the picture, and DrawItem passes that pair straight to tex_coord, which SDL_RenderGeometry also reads as a fraction of the texture. The vertices never mention texture pixels. A texture with fewer pixels than its picture therefore lands on the same place at the same size, and only fine detail is lost. I note this beside the tex_coord assignment, because shrinking now depends on it.

The alternative is to cut the picture into tiles that each fit. That keeps every pixel, but a cache entry would have to hold several textures, triangles would have to be split along tile borders, and linear filtering would need overlapping edges to avoid seams. That is far too much machinery for a picture which is probably larger than the window anyway. Shrinking stays inside the upload step and leaves the cache with one texture per picture.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL uses 0 there for a renderer without a limit, so TextureSide applies the limit only when it is above 0. I zero-initialise the SDL_RendererInfo, which means that a failed query also reads as no limit and leads to the same full-size request as today. The query runs only when a texture has to be made, since a valid cache entry returns before it.

I limit the two sides separately instead of keeping the proportions. Because the uv is a fraction on each axis, the texture does not need the picture's shape, and scaling both sides would throw away detail on the side that fits. Take a picture of 8192x1024 and a renderer limit of 4096 on both sides. Today SDL_CreateTexture is asked for 8192x1024 and fails. With the change it is asked for 4096x1024, each texture pixel averages two neighbouring picture pixels in a row, and all 1024 rows survive.

The averaging has to respect straight alpha. Suppose an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0) fall into the same texture pixel. A plain average gives a half-transparent grey of about 128, which shows as a dark fringe around cut-out shapes. Shrink weights each colour by its alpha, so the colour sum is 65025 and the alpha sum is 255, which gives 255 for the colour and 128 for the alpha. That is half-transparent white, as it should be. Where all the source pixels are transparent there is no weight to divide by, so I keep the colour of the first one, because linear filtering can still mix it into a neighbouring pixel.

FirstSource decides which picture pixels belong to a texture pixel by integer division. Since the texture side is never longer than the picture side, consecutive starts always differ by at least one, and no texture pixel is left without a source. Going from 5 pixels to 4, the starts are 0, 1, 2 and 3 with the end at 5, so the last texture pixel takes two sources and the others take one. This is slightly uneven compared with fractional coverage, but the shift stays below one picture pixel. The multiplication uses int64_t, so large sides cannot overflow it.

The cost falls on the upload alone. Shrink reads each picture pixel once and fills a temporary buffer of four bytes per texture pixel, which is 16 MiB for the 4096x1024 example and is released once SDL_UpdateTexture has copied it. The row pitch has to follow the texture's width, so it becomes width * 4 in both branches. For a picture within the limit, width equals image->Width(), and the call receives the same pixels and the same pitch as before.

A silent loss of sharpness would be hard to trace, so I log a warning that gives both sizes. It follows a successful texture creation, so it appears once per upload and not once per draw. If SDL_CreateTexture fails for another reason, such as lack of memory, the existing error text and the nullptr result remain.

A test should draw a picture one pixel wider than the reported limit and check that its colours reach the output, that one warning appears and that no error does. It needs a renderer that reports a limit, and SDL's software renderer probably reports none, so it should skip itself when max_texture_width is 0. Half the picture opaque white and half transparent black would pin down the alpha weighting at the border. A picture exactly at the limit should give no warning, because shrunk is true only when a side really becomes shorter. The existing same-frame test probably uses small pictures, so it should keep going through the full-size branch.

@@ -2,13 +2,17 @@
  * Paints a draw list through an SDL renderer. Draw blackens the output, fills the canvas rectangle
  * with the list's clear colour, clips to it and hands the items to DrawItem in list order, text
  * being laid out into an item first. DrawItem converts vertices to window coordinates and asks
- * TextureFor for the picture's texture, which is uploaded once and kept under the image's id. The
+ * TextureFor for the picture's texture, which is uploaded once and kept under the image's id. A
+ * picture over the renderer's texture limit is averaged down to fit before it is uploaded. The
  * cache holds images weakly, so Sweep can tell which textures have outlived theirs.
  */
 #include "engine/backend/sdl/sdl_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,43 @@
 // Out-of-range values are clamped before rounding: 1.2 gives 255, and 0.5 gives 127.5, rounded to
 // 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The texture's side for a picture's side. SDL gives a limit of 0 when the renderer has none.
+int TextureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where texture pixel i of `to` starts among the `from` picture pixels of a side. As `to` is never
+// more than `from`, each start lies beyond the one before: 5 pixels into 4 start at 0, 1, 2 and 3.
+int FirstSource(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Averages a picture down to width x height, neither more than the picture's own. Alpha is straight,
+// so colours are weighted by it; otherwise transparent pixels would darken the edges next to them.
+std::vector<uint8_t> Shrink(const Image& image, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = FirstSource(y, image.Height(), height);
+    const int bottom = FirstSource(y + 1, image.Height(), height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int left = FirstSource(x, image.Width(), width);
+      const int right = FirstSource(x + 1, image.Width(), width);
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = image.Pixel(left, row);
+        for (int column = left; column < right; ++column, from += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      // Fully transparent: the colour still counts, as linear filtering mixes it into neighbours.
+      const uint8_t* first = image.Pixel(left, top);
+      for (int c = 0; c < 3; ++c) to[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,13 +73,26 @@
   if (!image || image->Empty()) return nullptr;
   auto it = textures_.find(image->Id());
   if (it != textures_.end() && !it->second.image.expired()) return it->second.texture;
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->Width(), image->Height());
+  // SDL refuses a texture over the renderer's limit, so each side is cut to what it takes. If the
+  // query fails, the zeros left in info mean no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = TextureSide(image->Width(), info.max_texture_width);
+  const int height = TextureSide(image->Height(), info.max_texture_height);
+  const bool shrunk = width < image->Width() || height < image->Height();
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) {
     Log::Error(std::string("Texture couldn't be made: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image->Pixels().data(), image->Width() * 4);
+  if (shrunk) {
+    SDL_UpdateTexture(t, nullptr, Shrink(*image, width, height).data(), width * 4);
+    Log::Warning("Picture of " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+                 " is over the renderer's texture limit, shrunk to " + std::to_string(width) + "x" +
+                 std::to_string(height));
+  } else {
+    SDL_UpdateTexture(t, nullptr, image->Pixels().data(), width * 4);
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   // Getting here with an entry means its image has expired; the old texture goes before the entry
@@ -70,6 +124,7 @@
     const Vec2 w = box.CanvasToWindow(v.position);
     scratch_[i].position = {w.x, w.y};
     scratch_[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+    // Fractions of the picture, so they hold for a texture that was shrunk as well.
     scratch_[i].tex_coord = {v.uv.x, v.uv.y};
   }
   // With no index list, each three vertices in a row form one triangle.
